SmoothResize promises to keep an anchored corner or edge in place, but it can let it drift. If a resize arrives while the window is still sliding, it is measured from wherever the slide has got to, so the window never reaches the place it was heading for. If the requested size lies outside the window's minimum or maximum size, the position is worked out for a size the window never takes. The anchor should hold in both cases. The anchor arithmetic, now spelled out separately for eight anchors, should become one rule per axis, with PlanSmoothResize results unchanged.

SmoothResize takes its starting rectangle from window->geometry(), hands it to PlanSmoothResize with the requested width and height, and gives AnimateTo a rectangle made of the planned corner and the requested size. That is correct for a window at rest whose limits allow the size. It goes wrong when either condition fails, and in both cases the anchor is what suffers.

The first failure is an interrupted slide. AnimateTo finds a running QPropertyAnimation by its object name and lets it give way to the new one, and its comment says that the new slide starts from where the old one had got to. That is the right starting point for the motion, but it is the wrong basis for the plan. While a slide runs, geometry() is only a point in transit, so an edge computed from it is an edge that nobody asked for.

Take content at left 0, 400 wide, sliding to left 200 at the same width. When it is at left 100, SmoothResize is called for width 500 with anchor 1, the top-right corner. The present lines compute dw = 100 and l = 100 - 100 = 0, so the right edge ends at 500. The interrupted slide was taking that edge to 600. Planning from the slide's end gives l = 200 - 100 = 100, and the right edge ends at 600.

The second failure concerns size limits. Qt keeps a widget's geometry within its minimumSize() and maximumSize(), whatever rectangle it is given. Suppose the content is at left 100 and 400 wide, its minimum width is 300, and the call asks for 200 with anchor 1. Today dw is -200 and l becomes 300, but the window stays 300 wide, so its right edge lands at 600 instead of 500. If the size is bounded first, dw is -100, l is 200 and the right edge stays at 500.

Both failures have one remedy: SmoothResize should plan from the geometry in which the window will come to rest, towards the size it will really take. I put this into two small helpers, RestingGeometry and WithinLimits, and leave PlanSmoothResize as pure arithmetic that knows nothing about widgets. Passing limits or an animation into the planner would change its signature and spoil the property that plans can be checked without a desktop.

I considered making AnimateTo finish the old slide by jumping to its end before planning. That would make geometry() correct, but the window would visibly leap and then slide again. Reading endValue() from the running animation gives the same numbers without moving anything. Since SmoothResize reads it before it calls AnimateTo, the old animation is still there to be asked.

RestingGeometry must look at the animation's state as well as its presence. With DeleteWhenStopped, Qt defers the deletion to the event loop, so a finished animation can still be found by name for a short while. The window may have been moved in the meantime, and a stale end value would then pull it back. So only an animation in the Running state counts, and otherwise geometry() is used as before.

The end value of a slide can itself lie outside the limits, because a movement may ask for any size or because the limits may change during the slide. RestingGeometry therefore passes the end size through WithinLimits too. That helper applies the maximum first and the minimum second, which is the order Qt uses, so the minimum wins if the two conflict. Any other order could predict a size that the window does not take.

The frame passed to the planner has to agree with the content rectangle. FrameOf reads frameGeometry(), which belongs to the window's present position, so combining it with a resting content rectangle would mix two moments. PlanSmoothMovement already moves a frame along with its content and keeps the borders, so FrameAround takes the present frame and carries it to the resting place. SmoothResize uses only the content corner of the plan, but the inputs should still describe one window.

The planner deserves a rewrite at the same time, because its switch is where the meaning of an anchor lives. Each of its eight cases updates frame edges by hand, and all but case 0 the content corner too, although only three behaviours exist on an axis: the start stays, the end stays, or the centre stays. A missing `l -= dw` in one case would be just the kind of drift I want to rule out. Grow states the three behaviours once, and kAnchors says which one each axis uses.

The results of PlanSmoothResize must not move, including the rounding. Centred growth still uses growth / 2.0 and truncates each sum toward zero, not the half itself. For a frame from -100 to 100 with content at -100, growing from 200 to 205 with anchor 4 gives sums of -102.5 and 102.5, hence -102 and 102, with the content at -102. The old case 4 gives the same values. Shifting by a single rounded half would look simpler, but it would change results for negative coordinates.

An anchor outside 0 to 7 falls into the default branch today and returns the frame and corner untouched. With a table this needs an explicit bounds check, covering negative numbers as well, before kAnchors is indexed. I use std::size for the upper bound so that the check follows the table, and this is why <iterator> comes in.

The object name now has to match in the search and in the new animation, and a comment asks the reader to change both together. RestingGeometry would need the search as well, so I name the string once as kSlideName and put the lookup into FindSlide. Callers notice none of this. The playlist window's ResizeTo passes its current width and anchor 0, so its corner stays put when it interrupts its own height change.

Tests should pin down all eight anchors of PlanSmoothResize plus one number outside the range, with an odd growth and negative coordinates for the centred ones. A hidden widget with a minimum width suits the limits case, since it takes its geometry at once: the numbers above should leave it at left 200 and 300 wide. For the interrupted slide, a shown window can start a SmoothMovement, receive a SmoothResize with anchor 1 straight away, and then be checked for its right edge once the slide has ended.

@@ -4,13 +4,15 @@
  * can be passed on to the front-process calls. Those calls consult the shared test hooks first,
  * and the platform services only when no hook is set. The resize functions compute a target
  * without touching a window, and a single helper then applies it, so the plans can be checked
- * without a desktop.
+ * without a desktop. A resize is planned from where the window will come to rest, so its anchor
+ * holds even when it interrupts a slide or asks for a size outside the window's limits.
  */
 #include "platform/CarbonDeclares.h"
 
 #include <QPropertyAnimation>
 #include <QWidget>
 #include <QtEndian>
+#include <iterator>
 
 #include "platform/ProcessServices.h"
 
@@ -46,13 +48,62 @@
 
 int Truncate(double v) { return static_cast<int>(v); }  // toward zero
 
+// One axis of a window, left to right or top to bottom: both edges of its frame, and the edge at
+// which its content starts.
+struct Span {
+  int start, end, content;
+};
+
+// What stays in place on an axis while the window grows or shrinks along it.
+enum class Hold { Start, End, Centre };
+
+Span Grow(Span s, int growth, Hold hold) {
+  switch (hold) {
+    case Hold::Start:
+      s.end += growth;
+      break;
+    case Hold::End:
+      s.start -= growth, s.content -= growth;
+      break;
+    case Hold::Centre: {
+      // Growing from 400 to 405 gives half = 2.5: a frame from 100 to 500 becomes 97 to 502.
+      // Below zero the cut goes the other way, -102.5 to -102.
+      const double half = growth / 2.0;
+      s.start = Truncate(s.start - half), s.end = Truncate(s.end + half), s.content = Truncate(s.content - half);
+      break;
+    }
+  }
+  return s;
+}
+
+// How each anchor holds the two axes; the index is the anchor's number.
+struct Anchor {
+  Hold across, down;
+};
+constexpr Anchor kAnchors[] = {
+    {Hold::Start, Hold::Start},   // 0 top-left
+    {Hold::End, Hold::Start},     // 1 top-right
+    {Hold::Start, Hold::End},     // 2 bottom-left
+    {Hold::End, Hold::End},       // 3 bottom-right
+    {Hold::Centre, Hold::Start},  // 4 top edge
+    {Hold::Start, Hold::Centre},  // 5 left edge
+    {Hold::Centre, Hold::End},    // 6 bottom edge
+    {Hold::End, Hold::Centre},    // 7 right edge
+};
+
 constexpr int kAnimationMs = 200;
+
+// A slide carries this object name, and is found again by it among the window's direct children.
+const QString kSlideName = QStringLiteral("smoothWindowChange");
+
+QPropertyAnimation* FindSlide(const QWidget* window) {
+  return window->findChild<QPropertyAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+}
 
 void AnimateTo(QWidget* window, const QRect& target) {
   if (!window) return;
   // A running slide of the same window gives way to the new one.
-  if (auto* running =
-          window->findChild<QPropertyAnimation*>(QStringLiteral("smoothWindowChange"), Qt::FindDirectChildrenOnly)) {
+  if (auto* running = FindSlide(window)) {
     // Stopping leaves the window where the slide had got to, and the new slide starts from there.
     // Deleting at once, not when the event loop returns, keeps the old animation from being found
     // again by its name.
@@ -64,9 +115,7 @@
     return;
   }
   auto* animation = new QPropertyAnimation(window, "geometry", window);
-  // The name is what the next call searches for among the window's direct children; change both
-  // together.
-  animation->setObjectName(QStringLiteral("smoothWindowChange"));
+  animation->setObjectName(kSlideName);
   animation->setDuration(kAnimationMs);
   animation->setStartValue(window->geometry());
   animation->setEndValue(target);
@@ -74,11 +123,32 @@
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-Bounds FrameOf(const QWidget* window) {
+// The size the window takes when it is asked for this one. The minimum is applied last and wins
+// over a smaller maximum, as it does in Qt.
+QSize WithinLimits(const QWidget* window, const QSize& size) {
+  return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Where the window comes to rest if nothing more is asked of it: at the end of a running slide,
+// else where it is now.
+QRect RestingGeometry(const QWidget* window) {
+  const QPropertyAnimation* slide = FindSlide(window);
+  // A finished slide can still be found until the event loop deletes it, and the window may have
+  // been moved since, so only a running one counts.
+  if (!slide || slide->state() != QAbstractAnimation::Running) return window->geometry();
+  const QRect end = slide->endValue().toRect();
+  return QRect(end.topLeft(), WithinLimits(window, end.size()));
+}
+
+// The window's outer frame when its content lies at `content`.
+Bounds FrameAround(const QWidget* window, const QRect& content) {
   const QRect f = window->frameGeometry();
   // QRect's own bottom() and right() are one less than these sums: top 10 with height 100 gives
   // 110 here, not 109.
-  return Bounds{f.top(), f.left(), f.top() + f.height(), f.left() + f.width()};
+  const Bounds now{f.top(), f.left(), f.top() + f.height(), f.left() + f.width()};
+  const QRect g = window->geometry();
+  return PlanSmoothMovement(now, g.top(), g.left(), g.width(), g.height(), content.top(), content.left(),
+                            content.width(), content.height());
 }
 
 }  // namespace
@@ -136,41 +206,12 @@
 
 ResizePlan PlanSmoothResize(Bounds r, int t, int l, int contentWidth, int contentHeight, int width, int height,
                             int anchor) {
-  const int dw = width - contentWidth;
-  const int dh = height - contentHeight;
-  const double hw = dw / 2.0;
-  const double hh = dh / 2.0;
-  switch (anchor) {
-    case 0:
-      r.bottom += dh, r.right += dw;
-      break;
-    case 1:
-      r.left -= dw, r.bottom += dh, l -= dw;
-      break;
-    case 2:
-      r.top -= dh, r.right += dw, t -= dh;
-      break;
-    case 3:
-      r.top -= dh, r.left -= dw, t -= dh, l -= dw;
-      break;
-    case 4:
-      // Growing from 400 to 405 wide gives hw = 2.5: a frame from 100 to 500 becomes 97 to 502.
-      // Below zero the cut goes the other way, -102.5 to -102.
-      r.left = Truncate(r.left - hw), r.right = Truncate(r.right + hw), r.bottom += dh, l = Truncate(l - hw);
-      break;
-    case 5:
-      r.top = Truncate(r.top - hh), r.bottom = Truncate(r.bottom + hh), r.right += dw, t = Truncate(t - hh);
-      break;
-    case 6:
-      r.top -= dh, r.left = Truncate(r.left - hw), r.right = Truncate(r.right + hw), t -= dh, l = Truncate(l - hw);
-      break;
-    case 7:
-      r.top = Truncate(r.top - hh), r.bottom = Truncate(r.bottom + hh), r.left -= dw, t = Truncate(t - hh), l -= dw;
-      break;
-    default:
-      break;
-  }
-  return ResizePlan{r, t, l};
+  // A number that names no anchor keeps everything in place.
+  if (anchor < 0 || anchor >= static_cast<int>(std::size(kAnchors))) return ResizePlan{r, t, l};
+  const Anchor& held = kAnchors[anchor];
+  const Span across = Grow(Span{r.left, r.right, l}, width - contentWidth, held.across);
+  const Span down = Grow(Span{r.top, r.bottom, t}, height - contentHeight, held.down);
+  return ResizePlan{Bounds{down.start, across.start, down.end, across.end}, down.content, across.content};
 }
 
 Bounds PlanSmoothMovement(Bounds r, int t0, int l0, int w0, int h0, int top, int left, int width, int height) {
@@ -183,12 +224,14 @@
 
 void SmoothResize(QWidget* window, int width, int height, int anchor) {
   if (!window) return;
-  const QRect g = window->geometry();
-  const ResizePlan plan =
-      PlanSmoothResize(FrameOf(window), g.top(), g.left(), g.width(), g.height(), width, height, anchor);
-  // geometry() leaves out the window's frame, so the plan's content corner is used here with the
-  // requested size, not its frame bounds.
-  AnimateTo(window, QRect(plan.left, plan.top, width, height));
+  const QRect g = RestingGeometry(window);
+  // Planned for a size the window cannot take, the corner would move too far and the anchor with it.
+  const QSize size = WithinLimits(window, QSize(width, height));
+  const ResizePlan plan = PlanSmoothResize(FrameAround(window, g), g.top(), g.left(), g.width(), g.height(),
+                                           size.width(), size.height(), anchor);
+  // The animated geometry leaves out the window's frame, so the plan's content corner is used here
+  // with the size within limits, not its frame bounds.
+  AnimateTo(window, QRect(QPoint(plan.left, plan.top), size));
 }
 
 void SmoothMovement(QWidget* window, int top, int left, int width, int height) {
